The output translation tests reach the translation only through the relay, one captured output at a time. JSON Lines output needs more: a single translation restarted for document after document, without the line feed, even after a text that was refused or cut short. Today a leftover from an earlier document would go unnoticed here. Please cover a restarted translation directly: mixed good and bad documents, large and small ones in turn, the byte at which a text is refused, and the random comparison with the tree path. Existing checks stay as they are.

The helper `translated` is where the fixed cases meet the program. It relays the captured text byte by byte when it is small enough and then in random pieces, and it compares each result with `whole`. Each of those comparisons goes through `relayedInPieces`, which takes one captured text and one mapping list. The loop in `AgreesWithTheTreePath` works the same way: for each random text and each list, one call gives `streamed`, and the oracle judges it.

That leaves out part of what the translation offers. Its interface has a restart that makes it ready for the next document with the same mapping list, and a second way to finish that leaves the line feed out, meant for a document that is one line of JSON Lines output. A relay call with a single captured text under the document rule has no next document, so the checks here probably never exercise either of them.

The kind of fault that matters is state carried over. A restart has to forget an open string, half a number, open containers, the order noted for postponed objects and the bytes already written, while it keeps the memory. If one of these survived, the first document would still be right and the second would be wrong. A check that looks at a single document cannot see that.

I therefore want a small driver that owns one `outputTranslation` together with one spare `byteBlocks`, and that feeds it document after document. `nextDocument` passes the pieces in, stops at the first refusal, finishes in the requested way, copies the bytes out and restarts. Copying before the restart is essential, because the returned pointer refers either to the translation's own memory or to the spare.

The result is a `std::optional<std::string>`, since "not one JSON document" is a different answer from any text. For comparisons with the relay and the oracle, `writtenBy` turns that answer into the bytes that would be written: the captured text unchanged when there is no document, otherwise the document with its line feed. When the finish without a line feed was chosen, `writtenBy` adds the line feed itself, so a stray one from the translation would appear twice and fail the comparison.

An alternative is to test restarts through the relay with the text rule, where lines that are JSON records are recognised. I decide against it, because that rule keeps the bytes outside strings as the tool wrote them, so sorted members and compact form could not be compared in the same way. A failure there would also leave open which layer is at fault. Calling the translation directly keeps the check on the interface that `output_translation.h` declares.

With `translated` extended, each text it is given also goes through one started translation twice, first with the line feed and then without. For `["/workspace"]`, the helper today compares relayed results of `["C:\\docs"]` plus a line feed. In future the same translation must give that text again after a restart, and the second finish must give `["C:\\docs"]` with nothing behind it. For a text such as `[1}` both rounds must report no document, so both give `[1}` back and still equal `whole`.

A repeat of the same text can hide a leftover that happens to match, so a separate test runs unlike documents in sequence. `{"/workspace":[1,2` ends with an object and an array open and must give no document. The next text, `{"/workspace":[1,2]}`, must give `{"C:\\docs":[1,2]}`. If the restart kept the open containers, the second text would be read inside the first and could not come out right. The texts `12` and `3` follow each other for a similar reason, since a number kept across the restart would show up as `123`.

The sequence runs whole and byte by byte, and with both ways of finishing, all on the same translation. The last document of one round is thus followed by the first of the next, which adds a further transition at no cost. I use a text of blanks only for the empty case, because a whole piece of size zero would test how an empty piece is fed, which is a different question.

Large and small documents in turn deserve a test of their own. A finished document may lie in the translation's own memory or, when a final copy is needed, in the spare memory, and the spare is shared across all documents. With member counts of 3000, 2, 2000, 1 and 3000 the results shrink and grow again, so bytes left from a longer document would be visible behind a shorter one. The oracle supplies the expected text, and the `ASSERT_EQ` on the final line feed makes sure that the oracle really read the input.

The moment of refusal is also a promise of the interface: `translateJSONOutput` returns false once the output can no longer be one JSON document. This matters because output is held back for as long as it may still be one. The test splits each text into a start that must be accepted byte by byte and a rest whose first byte must be refused. For `{"a":1}`, a line feed and then `{"b":2}`, the first eight bytes are accepted and the ninth, the second opening brace, is refused. After each refusal, an ordinary document must translate correctly again.

I keep the refusal cases to bytes that rule a document out beyond doubt: a wrong first byte, a second value, a closer that does not match, a raw tab in a string and the bracket that opens level 10001. A number that is too large is less clear, because a reader may judge it only when the number ends, so pinning a byte position there would fix more than the interface says.

In the random comparison, each mapping list gets one translation that lives through the whole loop of 6000 texts. Damaged texts and deeply nested ones therefore come between ordinary ones, which gives far more transitions than I could write out. The way of finishing is drawn at random for each text. The existing oracle comparison and the second pass over `streamed` with no mappings stay, so the new assertion only adds to them.

There are two side effects. The extra draws from `random` change which cases a given seed produces, so a seed noted earlier will not replay the same texts here, although a seed printed from now on still replays its own run. The loop also does one more translation per text and list, which should be cheap beside the tree path. The mapping lists must outlive the translations, and they do, because `lists` is declared before `reused` in the same function.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <optional>
 #include <random>
 
 #include "cuts.h"
@@ -12,6 +13,7 @@
 #include "random_json.h"
 #include "relay_pieces.h"
 #include "test_seed.h"
+#include "text/byte_blocks.h"
 
 namespace tarq {
 namespace {
@@ -132,8 +134,51 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// One translation used for document after document, and the spare memory
+// that their final copies share.
+struct reusedTranslation {
+  outputTranslation translation;
+  byteBlocks spare;
+};
+
+enum class documentEnd { lineFeed, none };
+
+// The next document, given to the translation in pieces of the given sizes:
+// what it becomes, or nothing when the text is not one JSON document. The
+// translation is restarted in either case.
+std::optional<std::string> nextDocument(reusedTranslation& t, std::string_view captured, const cuts& sizes,
+                                        documentEnd end) {
+  bool possible = true;
+  std::size_t at = 0;
+  for (std::size_t size : sizes) {
+    possible = translateJSONOutput(t.translation, captured.substr(at, size));
+    if (!possible) break;
+    at += size;
+  }
+  std::optional<std::string> written;
+  if (possible) {
+    const byteBlocks* document = end == documentEnd::lineFeed ? finishJSONOutputTranslation(t.translation, t.spare)
+                                                              : finishJSONDocument(t.translation, t.spare);
+    if (document != nullptr) {
+      written.emplace(document->size, '\0');
+      copyOut(*document, 0, document->size, written->data());
+    }
+  }
+  restartJSONOutputTranslation(t.translation);
+  return written;
+}
+
+// The same as the bytes to write: the document and a line feed, whichever
+// way it was finished, or the captured text unchanged.
+std::string writtenBy(reusedTranslation& t, std::string_view captured, const cuts& sizes, documentEnd end) {
+  const std::optional<std::string> document = nextDocument(t, captured, sizes, end);
+  if (!document) return std::string(captured);
+  return end == documentEnd::none ? lf(*document) : *document;
+}
+
 // The bytes written for the captured output: the same whole, a byte at a
-// time and in random pieces, and the same as the oracle's.
+// time and in random pieces, the same from one translation used twice, and
+// the same as the oracle's.
 std::string translated(std::string_view captured, const std::vector<pathMapping>& list) {
   const std::uint64_t seed = testSeed();
   std::mt19937_64 random(seed);
@@ -144,6 +189,12 @@
   }
   EXPECT_EQ(whole, relayedInPieces(captured, list, randomCuts(captured.size(), random)))
       << seedTrace(seed) << ": " << captured.substr(0, 80);
+  reusedTranslation reused;
+  startJSONOutputTranslation(reused.translation, list);
+  for (documentEnd end : {documentEnd::lineFeed, documentEnd::none}) {
+    EXPECT_EQ(whole, writtenBy(reused, captured, randomCuts(captured.size(), random), end))
+        << seedTrace(seed) << ", reused: " << captured.substr(0, 80);
+  }
   return whole;
 }
 
@@ -292,18 +343,108 @@
   };
   const std::uint64_t seed = testSeed();
   SCOPED_TRACE(seedTrace(seed));
+  // One translation per list, restarted after every text, must agree too.
+  reusedTranslation reused[std::size(lists)];
+  for (std::size_t l = 0; l < std::size(lists); ++l) startJSONOutputTranslation(reused[l].translation, lists[l]);
   randomJSON generator(seed);
   std::mt19937_64 random(seed);
   for (int i = 0; i < 6000; ++i) {
     std::string text = generator.document();
     if (i % 3 == 1) text = damaged(text, random);
     if (i % 150 == 7) text = nestedAround(text, 9990 + random() % 12, random);
-    for (const std::vector<pathMapping>& list : lists) {
+    for (std::size_t l = 0; l < std::size(lists); ++l) {
+      const std::vector<pathMapping>& list = lists[l];
       const std::string streamed = relayedInPieces(text, list, randomCuts(text.size(), random));
       ASSERT_EQ(oracle::translateThroughTheTree(text, list), streamed) << text.substr(0, 300);
+      const documentEnd end = random() % 2 == 0 ? documentEnd::lineFeed : documentEnd::none;
+      ASSERT_EQ(streamed, writtenBy(reused[l], text, randomCuts(text.size(), random), end))
+          << "reused, text " << i << ": " << text.substr(0, 300);
       if (streamed != text) {
         ASSERT_EQ(streamed, relayedInPieces(streamed, {}, randomCuts(streamed.size(), random))) << text.substr(0, 300);
       }
+    }
+  }
+}
+
+// Nothing of a document, whether translated, refused or cut short, may
+// reach the ones after it.
+TEST(OutputTranslation, OneTranslationTakesDocumentAfterDocument) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> want;  // without a line feed
+  };
+  const Case cases[] = {
+      {R"({"b":"/workspace/a.md","a":1})", R"({"a":1,"b":"C:\\docs\\a.md"})"},
+      {"plain text output", std::nullopt},
+      {R"(["/workspace/b.md"])", R"(["C:\\docs\\b.md"])"},
+      {R"({"/workspace":[1,2)", std::nullopt},  // both containers left open
+      {R"({"/workspace":[1,2]})", R"({"C:\\docs":[1,2]})"},
+      {R"(["/workspace/a)", std::nullopt},  // inside a string
+      {R"("/workspace/a")", R"("C:\\docs\\a")"},
+      {" \n", std::nullopt},
+      {"12", "12"},
+      {"3", "3"},
+  };
+  reusedTranslation t;
+  startJSONOutputTranslation(t.translation, mappings);
+  for (documentEnd end : {documentEnd::lineFeed, documentEnd::none}) {
+    for (bool whole : {true, false}) {
+      for (const Case& c : cases) {
+        const cuts sizes = whole ? wholeText(c.in.size()) : everyByte(c.in.size());
+        const std::optional<std::string> got = nextDocument(t, c.in, sizes, end);
+        ASSERT_EQ(c.want.has_value(), got.has_value()) << c.in;
+        if (got) {
+          EXPECT_EQ(end == documentEnd::lineFeed ? lf(*c.want) : *c.want, *got) << c.in;
+        }
+      }
+    }
+  }
+}
+
+// A text is refused with the very byte that rules one document out, so that
+// output is not held longer than it must be.
+TEST(OutputTranslation, RefusesAtTheByteThatRulesADocumentOut) {
+  struct Case {
+    std::string start, rest;  // all of start is taken, the first byte of rest is not
+  };
+  const Case cases[] = {
+      {"", "plain text output\n"},
+      {"", "\xEF\xBB\xBF[]"},
+      {"{\"a\":1}\n", "{\"b\":2}\n"},
+      {"[1", "}"},
+      {"{\"a\":1", "]"},
+      {"[\"a", "\tb\"]"},
+      {std::string(10000, '['), "["},
+  };
+  reusedTranslation t;
+  startJSONOutputTranslation(t.translation, mappings);
+  const std::string_view next = R"(["/workspace"])";
+  for (const Case& c : cases) {
+    const std::string text = c.start + c.rest;
+    std::size_t taken = 0;
+    while (taken < text.size() && translateJSONOutput(t.translation, std::string_view(text).substr(taken, 1))) ++taken;
+    EXPECT_EQ(c.start.size(), taken) << text.substr(0, 80);
+    restartJSONOutputTranslation(t.translation);
+    EXPECT_EQ(lf(R"(["C:\\docs"])"), writtenBy(t, next, wholeText(next.size()), documentEnd::lineFeed))
+        << "after " << text.substr(0, 80);
+  }
+}
+
+// The final copy of a large object goes into the spare memory, which the
+// documents share: a shorter one must not show the end of a longer one.
+TEST(OutputTranslation, LargeAndSmallDocumentsInTurn) {
+  reusedTranslation t;
+  startJSONOutputTranslation(t.translation, mappings);
+  for (int members : {3000, 2, 2000, 1, 3000}) {
+    std::string in = "{";
+    for (int i = members; i > 0; --i) {
+      in += "\"/workspace/" + std::to_string(i) + "\":{\"b\":\"<\",\"a\":" + std::to_string(i) + (i > 1 ? "}," : "}");
+    }
+    in += "}";
+    const std::string want = oracle::translateThroughTheTree(in, mappings);
+    ASSERT_EQ('\n', want.back());
+    for (documentEnd end : {documentEnd::lineFeed, documentEnd::none}) {
+      EXPECT_EQ(want, writtenBy(t, in, wholeText(in.size()), end)) << members << " members";
     }
   }
 }
